The filter design tests try most invalid inputs at one value only, so a check that slips at its limit, or that looks at only one band edge or weight, could go unnoticed. Please extend the refusal cases for the order, band edges, weights, amplitudes, symmetry codes and oversampling ratios to values at and around their limits. Cover a ratio that suits the Std filter but not the second Acp stage. Also pin that refused designs raise no warning. These checks guard the baseband filters against silently wrong designs. Existing checks stay, and the design code itself must not change.

The job of these tests is to say which inputs the filter design refuses, and with which text. They do that mostly with one sample value per rule. A rule is really a boundary, though, and one sample well away from the boundary says little about where it lies or how much of the input it examines. I want to close that gap without touching the design code, so each new expectation has to follow from the documented contract or from a check that already holds.

The oversampling ratios show the need well. Today Std is tried at 0.25, 0 and 1, while around those lines Acp is refused only at 5.3. Acp designs two filters, and nothing there says what it does at one sample per chip or with a negative ratio. Both designs use the same band edges, so at ratio 1 the stopband edge is 740000 * 2 / 1228800, about 1.204, for both of them, and the frequency text is the right one whichever stage comes first.

For ratios of zero and below, the Std order 12 * ratio - 1 and the Acp stage order 14 * ratio are both below 3. At -5, for example, they are -61 and -70. The minimum-order text is therefore expected from both functions, regardless of the order in which Acp designs its stages. I avoid ratios such as 0.25 for Acp, because there the first stage has order 2 and the second has order 3.5, so the text would depend on that sequence.

The more interesting ratio is 2.25. Std gets order 26 and returns 27 taps, but the second Acp stage gets order 31.5, which is not an integer. With the present lines, 2.25 is never tried, and an Acp that rounded the second order would pass them. With the new lines, Std(2.25) must have 27 coefficients and Acp(2.25) must fail with "Filter order must be a real, positive integer.", with no warning captured. Designing Std(2.25) again afterwards must give the same taps, so a failure cannot disturb a good design.

Ratio 2.5 is the companion case that is valid but corrected. The Std order is 29 with a zero amplitude at Nyquist, so nothing is corrected there. The second stage has order 35 and ends at 0.001, so it grows to 36 with one warning. The cascade then has 30 + 37 - 1 = 66 taps. The present lines check this path only at 5.5, and a second ratio shows that the count follows from the orders.

For remez2 itself I want the lower limit of the order from both sides. Order 3 must give four taps, and 2.5, 0, -1 and minus infinity must all give the minimum-order text. Orders 3.5 and plus infinity pass that minimum and must be refused as non-integers. For NaN I assert only that the design is refused. Which of the two texts it gets depends on how the comparison is written, and pinning that would be a guess.

Band edges need the same treatment by position. A check that compares only one pair would still satisfy a single decreasing example, so I put the decrease in the first pair and then in the last. The out-of-range cases go just past 1, past 1 at two edges, and below 0 at two edges. I keep each vector free of a second fault, because with two faults the text would reveal the sequence of the checks rather than the check I mean to test.

The weight rule is stranger than its text. The present lines state that {-1, -1} passes, so the rule is about mixed signs and zeros and not about positivity. I therefore try {0, 0}, {0, 1}, {-1, 0} and {-1, 1}, which must all be refused. Too few and too many weights both get the count text. One combined case is safe: remez2CheckArguments does not take the amplitudes and remez2 runs it first, so a wrong weight count is reported before a wrong amplitude count.

Since remez2CheckArguments is public, I also call it directly. The header promises that it checks the order, the edges and the weights with their texts. Going through remez2 alone would not notice if one of these checks moved into a later step. A valid set of arguments must pass it silently, otherwise a function that always throws would satisfy half of the test.

For firchk, the present lines use the exception flag only with the valid order 5. The flag is meant to keep an odd order, and it must not let an invalid one through. I run each bad order with the flag off and on, using a nonzero last amplitude so that the correction would be tempted to act. I expect msg1 and an empty msg2. The correction itself is pinned at order 1 for last amplitudes 1, -1 and 1e-12, because the contract says "not zero" and not "positive" or "large", and a negative zero must count as zero.

In the odd-order highpass test, the warning text is checked but not what the growth means. Designing order 12 directly must give exactly the taps of the corrected order 11, without a further warning. An order of 11.5 must be refused, also without one. The captured count of one then covers all three calls, and a warning issued before the error would raise it.

The desired response has two refusals that depend on position or direction. Bands may touch at any inner edge, so I try the first gap and the second of a three-band design, through both remezfrf and remez2. The amplitude vector can be too long as well as too short. A one-point band standing between two others is not an adjacency, so it must still yield the mean of its amplitudes: 0.2 and 0.6 give 0.4, with that band's own weight.

In the exchange core, the present lines refuse four taps with code 1, code 5, a short weight vector and 41 taps on five grid points. The last is far past the limit. Nine or ten taps both need five functions and so six extremal points, which five grid points cannot hold, and that is the tight case. I add the other mismatches of length and code, the codes 0 and -1, short desired vectors, and a grid that decreases only at its end. The messages there are not pinned by the existing checks, so I keep to asserting refusal. That the core compares each code with the length is probably so, since it already rejects the first such mismatch.

I considered folding everything into one table of inputs and texts, but the calls differ too much in their arguments and the failure output would be harder to read. Short loops with the failing order, ratio or code streamed out suit this style better. What I rely on without having checked it is that firchk returns before correcting an invalid order. The documented meaning of msg2, empty when nothing was corrected, supports it.

@@ -101,6 +101,55 @@
             "The number of frequency points must be even.");
   // All-negative weights pass the sign check.
   EXPECT_EQ(remez2(10, ff, aa, {.weights = Vec{-1, -1}}).h.size(), 11u);
+}
+
+TEST(Remez2, ArgumentErrorsHoldAtTheirLimits) {
+  const Vec ff{0, 0.3, 0.6, 1}, aa{1, 1, 0, 0};
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // Three is the lowest order; anything below it has the same text, whole or not.
+  EXPECT_EQ(remez2(3, ff, aa).h.size(), 4u);
+  for (double order : {2.5, 0.0, -1.0, -inf})
+    EXPECT_EQ(errorOf([&] { remez2(order, ff, aa); }), "Filter order must be 3 or more.") << order;
+  for (double order : {3.5, inf}) {
+    EXPECT_EQ(errorOf([&] { remez2(order, ff, aa); }),
+              "Filter order must be a real, positive integer.")
+        << order;
+  }
+  EXPECT_NE(errorOf([&] { remez2(std::numeric_limits<double>::quiet_NaN(), ff, aa); }),
+            "(no error)");
+  // The edges are refused wherever the fault stands.
+  for (const Vec& edges : {Vec{0.5}, Vec{0, 0.3, 0.6, 0.7, 1}})
+    EXPECT_EQ(errorOf([&] { remez2(10, edges, aa); }),
+              "The number of frequency points must be even.");
+  for (const Vec& edges :
+       {Vec{0, 0.3, 0.6, 1.001}, Vec{0, 0.3, 1.1, 1.2}, Vec{-0.2, -0.1, 0.6, 1}})
+    EXPECT_EQ(errorOf([&] { remez2(10, edges, aa); }), "Frequencies must lie between 0 and 1.");
+  for (const Vec& edges : {Vec{0.3, 0, 0.6, 1}, Vec{0, 0.3, 1, 0.6}})
+    EXPECT_EQ(errorOf([&] { remez2(10, edges, aa); }), "Frequencies must be non-decreasing.");
+  // Too few and too many weights; zeros and mixed signs in any place.
+  for (const Vec& w : {Vec{1}, Vec{1, 1, 1, 1}})
+    EXPECT_EQ(errorOf([&] { remez2(10, ff, aa, {.weights = w}); }),
+              "There should be one weight per band.");
+  for (const Vec& w : {Vec{0, 0}, Vec{0, 1}, Vec{-1, 0}, Vec{-1, 1}})
+    EXPECT_EQ(errorOf([&] { remez2(10, ff, aa, {.weights = w}); }),
+              "All weights must be greater than zero.");
+  // The weights are checked before the amplitudes are looked at.
+  EXPECT_EQ(errorOf([&] { remez2(10, ff, Vec{1, 1, 0}, {.weights = Vec{1, 2, 3}}); }),
+            "There should be one weight per band.");
+}
+
+TEST(Remez2, ArgumentChecksRefuseOnTheirOwn) {
+  const Vec ff{0, 0.3, 0.6, 1};
+  const auto check = [](double order, const Vec& edges, const Vec& w) {
+    return errorOf([&] { remez2CheckArguments(order, edges, {.weights = w}); });
+  };
+  EXPECT_EQ(check(10, ff, Vec{1, 2}), "(no error)");
+  EXPECT_EQ(check(2, ff, Vec{1, 2}), "Filter order must be 3 or more.");
+  EXPECT_EQ(check(10, Vec{0, 0.3, 0.6}, Vec{1, 2}), "The number of frequency points must be even.");
+  EXPECT_EQ(check(10, Vec{0, 0.3, 0.6, 1.2}, Vec{1, 2}), "Frequencies must lie between 0 and 1.");
+  EXPECT_EQ(check(10, Vec{0, 0.6, 0.3, 1}, Vec{1, 2}), "Frequencies must be non-decreasing.");
+  EXPECT_EQ(check(10, ff, Vec{1, 2, 3}), "There should be one weight per band.");
+  EXPECT_EQ(check(10, ff, Vec{1, 0}), "All weights must be greater than zero.");
 }
 
 TEST(Remez2, OmittedTypesAreRefused) {
@@ -137,6 +186,25 @@
   EXPECT_TRUE(firchk(6, Vec{0, 0, 1, 1}).msg2.empty());
 }
 
+TEST(Firchk, ExceptionDoesNotAdmitAnInvalidOrder) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {0.0, -1.0, -0.5, 0.5, 5.5, inf, -inf}) {
+    for (bool exception : {false, true}) {
+      const FirchkResult r = firchk(bad, Vec{0, 0, 1, 1}, exception);
+      EXPECT_EQ(r.msg1, kFirchkOrderMessage) << bad;
+      EXPECT_TRUE(r.msg2.empty()) << bad;
+    }
+  }
+  // The lowest order is corrected for any last amplitude but zero, of either sign.
+  for (double last : {1.0, -1.0, 1e-12}) {
+    const FirchkResult r = firchk(1, Vec{1, last});
+    EXPECT_EQ(r.order, 2) << last;
+    EXPECT_TRUE(r.msg1.empty()) << last;
+    EXPECT_EQ(r.msg2, kFirchkOddOrderMessage) << last;
+  }
+  EXPECT_EQ(firchk(1, Vec{1, -0.0}).order, 1);
+}
+
 TEST(Remez2, OddOrderHighpassWarnsAndGrows) {
   WarningCapture warnings;
   const Remez2Result r = remez2(11, Vec{0, 0.4, 0.5, 1}, Vec{0, 0, 1, 1});
@@ -144,6 +212,12 @@
   ASSERT_EQ(warnings.texts.size(), 1u);
   EXPECT_EQ(warnings.texts[0], kFirchkOddOrderMessage);
   EXPECT_NE(warnings.texts[0].find('\r'), std::string::npos);
+  // The result is the design of the next even order, which has nothing to warn about.
+  EXPECT_EQ(remez2(12, Vec{0, 0.4, 0.5, 1}, Vec{0, 0, 1, 1}).h, r.h);
+  // An invalid order is refused without a warning.
+  EXPECT_EQ(errorOf([] { remez2(11.5, Vec{0, 0.4, 0.5, 1}, Vec{0, 0, 1, 1}); }),
+            kFirchkOrderMessage);
+  EXPECT_EQ(warnings.texts.size(), 1u);
   // The baseband designs never warn.
   FilterCoeff_IS95_Std(7);
   FilterCoeff_IS95_Acp(7);
@@ -187,6 +261,23 @@
               remezfrf(10, Vec{0, 0.5, 0.6, 1}, Vec{0}, Vec{1, 1}, Vec{1, 1, 0});
             }),
             "Frequency and amplitude vectors must be the same length.");
+}
+
+TEST(Remezfrf, RefusesTouchingBandsAndMismatchedAmplitudesAnywhere) {
+  const Vec GF{0.5}, W{1, 3, 1}, A{1, 1, 0, 0, 1, 1};
+  // Either inner gap of three bands may be the missing one.
+  for (const Vec& F : {Vec{0, 0.2, 0.2, 0.6, 0.7, 1}, Vec{0, 0.2, 0.3, 0.6, 0.6, 1}}) {
+    EXPECT_EQ(errorOf([&] { remezfrf(10, F, GF, W, A); }), "Adjacent bands not allowed.");
+    EXPECT_EQ(errorOf([&] { remez2(10, F, A); }), "Adjacent bands not allowed.");
+  }
+  const Vec F{0, 0.2, 0.5, 0.5, 0.8, 1};
+  for (const Vec& bad : {Vec{1, 1, 0, 0}, Vec{1, 1, 0, 0, 1}, Vec{1, 1, 0, 0, 1, 1, 0}})
+    EXPECT_EQ(errorOf([&] { remezfrf(10, F, GF, W, bad); }),
+              "Frequency and amplitude vectors must be the same length.");
+  // A one-point band between two others touches neither of them.
+  const DesiredResponse r = remezfrf(10, F, GF, W, Vec{1, 1, 0.2, 0.6, 0, 0});
+  EXPECT_NEAR(r.dh[0], 0.4, 1e-15);
+  EXPECT_EQ(r.dw[0], 3);
 }
 
 // The weighted-Chebyshev optimum on a grid has nfcns + 1 alternating extrema of equal magnitude
@@ -292,6 +383,19 @@
   EXPECT_NE(errorOf([&] { remezmex(5, Vec{0, 1}, grid, ones, ones, 5); }), "(no error)");
   EXPECT_NE(errorOf([&] { remezmex(5, Vec{0, 1}, grid, ones, Vec{1, 1}, 1); }), "(no error)");
   EXPECT_NE(errorOf([&] { remezmex(41, Vec{0, 1}, grid, ones, ones, 1); }), "(no error)");
+  // Nine and ten taps need six extremal points, one more than the grid has.
+  EXPECT_NE(errorOf([&] { remezmex(9, Vec{0, 1}, grid, ones, ones, 1); }), "(no error)");
+  EXPECT_NE(errorOf([&] { remezmex(10, Vec{0, 1}, grid, ones, ones, 2); }), "(no error)");
+  // Codes of the even lengths, and codes below the range, with an odd length.
+  for (int symmetry : {2, 4, 0, -1}) {
+    EXPECT_NE(errorOf([&] { remezmex(5, Vec{0, 1}, grid, ones, ones, symmetry); }), "(no error)")
+        << symmetry;
+  }
+  EXPECT_NE(errorOf([&] { remezmex(4, Vec{0, 1}, grid, ones, ones, 3); }), "(no error)");
+  EXPECT_NE(errorOf([&] { remezmex(5, Vec{0, 1}, grid, Vec{1, 1}, ones, 1); }), "(no error)");
+  EXPECT_NE(errorOf([&] { remezmex(5, Vec{0, 1}, grid, Vec{1, 1}, Vec{1, 1}, 1); }), "(no error)");
+  EXPECT_NE(errorOf([&] { remezmex(5, Vec{0, 1}, Vec{0, 0.25, 0.5, 1, 0.75}, ones, ones, 1); }),
+            "(no error)");
   EXPECT_NE(errorOf([&] {
               remezmex(5, Vec{0, 1}, Vec{0, 0.5, 0.25, 0.75, 1}, ones, ones, 1);
             }),
@@ -354,6 +458,14 @@
   EXPECT_EQ(errorOf([] { FilterCoeff_IS95_Std(0); }), "Filter order must be 3 or more.");
   // At one sample per chip the stopband edge lies above half the sample rate.
   EXPECT_EQ(errorOf([] { FilterCoeff_IS95_Std(1); }), "Frequencies must lie between 0 and 1.");
+  EXPECT_EQ(errorOf([] { FilterCoeff_IS95_Acp(1); }), "Frequencies must lie between 0 and 1.");
+  // Ratios of zero and below leave no order for either design.
+  for (double ratio : {0.0, -0.25, -5.0}) {
+    EXPECT_EQ(errorOf([&] { FilterCoeff_IS95_Std(ratio); }), "Filter order must be 3 or more.")
+        << ratio;
+    EXPECT_EQ(errorOf([&] { FilterCoeff_IS95_Acp(ratio); }), "Filter order must be 3 or more.")
+        << ratio;
+  }
   EXPECT_EQ(errorOf([] { FilterCoeff_IS95_Acp(5.3); }),
             "Filter order must be a real, positive integer.");
   // 5.5 gives whole orders: 65 for the Std filter (no warning, it ends in zero) and 77 for the
@@ -365,5 +477,20 @@
   EXPECT_EQ(warnings.texts.size(), 1u);
 }
 
+TEST(FilterDesign, SecondAcpStageChecksItsOwnOrder) {
+  WarningCapture warnings;
+  // 2.25 gives order 26 for the Std filter but 31.5 for the second Acp stage.
+  const Vec h = FilterCoeff_IS95_Std(2.25);
+  EXPECT_EQ(h.size(), 27u);
+  EXPECT_EQ(errorOf([] { FilterCoeff_IS95_Acp(2.25); }),
+            "Filter order must be a real, positive integer.");
+  EXPECT_TRUE(warnings.texts.empty());
+  EXPECT_EQ(FilterCoeff_IS95_Std(2.25), h);  // the refusal leaves the Std design as it was
+  // 2.5 gives orders 29 and 35; only the second is raised, to 36.
+  EXPECT_EQ(FilterCoeff_IS95_Acp(2.5).size(), 30u + 37u - 1u);
+  ASSERT_EQ(warnings.texts.size(), 1u);
+  EXPECT_EQ(warnings.texts[0], kFirchkOddOrderMessage);
+}
+
 }  // namespace
 }  // namespace kelvane::synthesis
